The progress dialog of long work shows a bar, but it says nothing about how long the rest will take. With a large text, or one on a slow share, users have to guess from the bar whether to wait or cancel. Please let the dialog's title also give a rough remaining time in Japanese, in seconds or minutes, once the work has run long enough to judge. The figure should stay calm instead of flickering. It should disappear when the work stands still, has been stopped or is saving, and the dialog's usual title should then return.

While work runs, `show_progress` updates the dialog at every refresh. It passes on the text from `describe` when there is one, calls `show_saving` when `progress->committing()` is true, and sets the bar from `done()` and `total()` in thousandths. Nothing there involves time. The user sees how far the work is, but has to watch the bar move to guess how long the rest takes.

The data for an estimate is already at hand. `work_progress` carries the bytes done and the total, `run_in_background` sets that total from the input's size, and `refresh_ms` makes the dialog look at both every 50 ms. Only a clock is missing. With the time spent and the bytes done in that time, the time left is the spent time multiplied by the remaining bytes and divided by the bytes done.

I put the figure in the dialog's window title. The obvious alternative is to append it to the text given to `set_what`, but that label tells what is being done, and callers supply its wording through `describe`. A longer label could also change the dialog's layout, which I would have to check in the dialog's own code. `windowTitle` and `setWindowTitle` come with `QDialog`, so no other file has to change, and a task list that shows window titles will show the figure too.

The calculation goes into a small class, `remaining_time`, because it needs state between refreshes. It holds the last value of `done`, the value it counts from, a clock for the whole measurement and a clock for the last movement. It is constructed right after `set_total`, before the watcher is set up, so the measurement starts with the work and not with the dialog, which appears only after `show_after_ms`, that is 500 ms.

An estimate from the first moments is mostly noise, since opening the file and filling caches distort the rate. Therefore `update` returns nothing until 3000 ms have been measured. Work that ends sooner never shows a figure, and its dialog, if it appears at all, keeps the title it was made with.

Here is an example with a total of 1,000,000,000 bytes, of which 250,000,000 are done after 6000 ms. Today the bar is set to 250 and the title is left alone. With the new code the bar is still set to 250, and the estimate is 6000 times 750,000,000 divided by 250,000,000, which is 18000 ms. `time_left_text` turns that into 19 seconds and rounds up to the next multiple of five, so the title begins with 残り約 20 秒, followed by the usual title.

The value of `done` can also fall. A text may have to be read again from its start, probably when its encoding turns out to be other than first assumed. Suppose 400,000,000 of the same total are done after 8000 ms and the next refresh finds 10,000,000. The class then counts from 10,000,000 with fresh clocks and stays silent for another 3000 ms. If 160,000,000 are done by then, it gives 3000 times 840,000,000 divided by 150,000,000, or 16800 ms, which again reads as 20 seconds. Had it kept the old clock, the 11000 ms would give 57750 ms, shown as one minute, which is far too long for the actual rate.

A read that hangs is a case this function has to live with, and any promise about it would be wrong. When `done` has not moved for more than 5000 ms, `update` returns nothing and the plain title comes back. If the bytes start moving again, the estimate returns with the pause counted in, which is reasonable for a share that stalls now and then. The check that `done` is greater than `first_` is needed as well: after 3000 ms without any byte the standstill limit is not yet reached, and the division would be by zero. When `done` has reached or passed the total, there is nothing left to estimate and no figure is given.

The figure must not flicker. Between two pieces of input the spent time grows while `done` does not, so the raw estimate creeps up and then drops with each piece. At a refresh of 50 ms this could flip between 20 and 25 seconds many times. The class therefore keeps a told figure for 1000 ms before it calculates another, and the coarse rounding absorbs most of the remaining changes. Up to 55 seconds the text goes in steps of five, and above that it gives whole minutes, rounded up. Since `time_left_text` adds one second before rounding, it never announces zero seconds.

Two states must silence the figure at once, whatever the class returns. When the work is committing, the bytes read no longer say how long saving takes, and when `stopped` is set, a time until completion makes no sense. `show_time_left` checks both on every refresh and falls back to the plain title. It also compares the title before setting it, so the window system gets no needless title changes.

The plain title has to be remembered, because the displayed one is built from it. I read it from the dialog right after the dialog is constructed, so its wording stays the dialog's own business. If that title is empty, the figure stands alone without a dangling separator. The result of the work and the label's text are not touched by any of this. The two new Japanese texts stay next to the timing constants here, since this is the only code that uses them.

A test can drive this through `run_in_background` with work that calls `set_done` in steady steps for a little over three seconds. It should find a title beginning with 残り約 while the steps go on, and the plain title before the three seconds are over. A second case should hold the work still for more than five seconds and expect the plain title again. A third should lower `done` midway and check that the figure goes away at first. The last should call `begin_commit` and expect the plain title at the next refresh.

@@ -1,5 +1,6 @@
 // Long work off the window's thread: the window keeps painting and answering, a progress
-// dialog shows after half a second, and Cancel (or closing the window) stops the work.
+// dialog shows after half a second (its title tells about how long is left, once that can
+// be estimated), and Cancel (or closing the window) stops the work.
 #include "ui/frm_main.h"
 #include "ui/messages.h"
 #include "ui/work_dialog.h"
@@ -28,6 +29,13 @@
 constexpr int show_after_ms = 500;     // shorter work looks as if there were none
 constexpr int refresh_ms = 50;         // how often the dialog shows how far the work is
 constexpr int answer_within_ms = 100;  // a stop the work does not answer by then is left
+constexpr int estimate_after_ms = 3000;  // the speed of shorter work says too little
+constexpr int standstill_ms = 5000;      // no byte for this long: no time left is promised
+constexpr int estimate_keep_ms = 1000;   // a time left stands this long, so it does not flicker
+
+// The time left, in the progress dialog's title.
+const QString seconds_left = QStringLiteral("残り約 %1 秒");
+const QString minutes_left = QStringLiteral("残り約 %1 分");
 
 // The threads of the window's work. Never destroyed, and never waited for: a read that
 // hangs is left to end on its own, even when the program ends first. Each hung worker
@@ -86,6 +94,55 @@
     QPointer<QWidget> dialog_;
 };
 
+// Estimates how long work will still take from how fast it has gone so far.
+class remaining_time {
+public:
+    remaining_time() {
+        measured_.start();
+        since_moved_.start();
+    }
+
+    // Takes how far the work is now and gives the milliseconds left, or nothing while they
+    // cannot be told: too early, at a standstill, or with no byte left to wait for.
+    std::optional<qint64> update(qint64 done, qint64 total) {
+        if (done < last_) {
+            // The work began again from an earlier place: so does the measuring.
+            first_ = done;
+            measured_.start();
+            since_moved_.start();
+        } else if (done > last_) {
+            since_moved_.start();
+        }
+        last_ = done;
+        const qint64 spent = measured_.elapsed();
+        if (spent < estimate_after_ms || since_moved_.elapsed() > standstill_ms ||
+            done <= first_ || done >= total) {
+            told_.reset();
+            return told_;
+        }
+        if (!told_ || since_told_.elapsed() >= estimate_keep_ms) {
+            told_ = qint64(double(spent) * double(total - done) / double(done - first_));
+            since_told_.start();
+        }
+        return told_;
+    }
+
+private:
+    qint64 first_ = 0;  // where the measuring began
+    qint64 last_ = 0;
+    QElapsedTimer measured_;
+    QElapsedTimer since_moved_;
+    QElapsedTimer since_told_;
+    std::optional<qint64> told_;
+};
+
+// A rough figure, rounded up: steps of five seconds, then whole minutes.
+QString time_left_text(qint64 ms) {
+    const qint64 seconds = ms / 1000 + 1;
+    if (seconds <= 55) return seconds_left.arg((seconds + 4) / 5 * 5);
+    return minutes_left.arg((seconds + 59) / 60);
+}
+
 // Runs work, keeping every exception inside: one that leaves a thread ends the program.
 std::optional<file_error> run_guarded(const frm_main::background_work& work,
                                       work_progress& progress, const QString& input_path,
@@ -115,6 +172,7 @@
     auto progress = std::make_shared<work_progress>(work_seams);
     const QFileInfo input(input_path);
     progress->set_total(input.size());
+    remaining_time time_left;  // measures from here, before the work starts
     QFutureWatcher<std::optional<file_error>> watcher;
     QEventLoop loop;
     connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
@@ -154,7 +212,19 @@
         QGuiApplication::setOverrideCursor(Qt::BusyCursor);
         busy_cursor = true;
     });
+    QString dialog_title;  // the dialog's own, without a time left
+    auto show_time_left = [&] {
+        const auto left = time_left.update(progress->done(), progress->total());
+        QString title = dialog_title;
+        // Neither saving nor stopping takes as long as the bytes left would.
+        if (left && !stopped && !progress->committing()) {
+            title = time_left_text(*left);
+            if (!dialog_title.isEmpty()) title += QStringLiteral(" - ") + dialog_title;
+        }
+        if (dialog->windowTitle() != title) dialog->setWindowTitle(title);
+    };
     auto show_progress = [&] {
+        show_time_left();
         if (describe) dialog->set_what(describe());
         if (progress->committing()) dialog->show_saving();
         const qint64 total = std::max<qint64>(progress->total(), 1);
@@ -164,6 +234,7 @@
     connect(&show, &QTimer::timeout, &loop, [&] {
         dialog = std::make_unique<work_dialog>(
             describe ? describe() : window_texts::converting.arg(input.fileName()), this);
+        dialog_title = dialog->windowTitle();
         dialog->on_cancel = stop;
         auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), dialog.get());
         connect(quit, &QShortcut::activated, this, &QWidget::close);
